The report tests use the same numbers for the combined, Yang and Yin matrices. A table that showed the cells of the wrong type would therefore still pass, and swapped tables are a mistake that a reader of the printed report could hardly notice. The tests should give each of the three types its own numbers. They should check that a feeder set up for a type reads that type's cells, and that the report's three matrix grids and their edge strips show the type they are bound to. This should also hold when the same report is laid out a second time.

The report test binds one set of results and then looks at three grids, Chart13, Chart5 and Chart12. For each of them it expects point 7 to be 1.0 and the label of point 35 to be "-0.500". The comment above the loop says why one expectation serves all three: the fixture fills the tables of every type with the same quadrants. That makes the loop short, but it also makes it blind to the type.

The failure it cannot see is simple to describe. Suppose the report set all three feeders up with type 0. Every grid would then show the combined matrix, point 7 would still be 1.0 everywhere, and the test would pass. Two swapped sources would slip through in the same way. The type is the one thing that distinguishes the three tables, so it deserves a check that depends on it.

The feeder test has a smaller version of the same gap. Its loop over types 1 and 2 reads only record 1 of the Left band, which proves that the type selects the row captions. It never reads a number for those types, so a feeder that named the Yang organs and read the combined table would satisfy it.

The cause is in the data, so I start there. I derive a second set of results from `quadrantResults()` by multiplying both tables of each type by that type's number plus one. Type 0 keeps its present values, type 1 doubles them and type 2 triples them. The shared fixture is used by other tests of the matrix and its charts, so I leave it alone and do the scaling in a local helper.

A whole-number factor is a deliberate choice. The quadrant values and their sums are all multiples of a half, so the products are exact in a double and the expectations need no tolerance of their own. The signs and the relation between cells and sums survive as well, so a row sum is still the sum of the absolute values in its row. I scale the base table and the state table alike, so that the two stay consistent with each other, as they are in the fixture.

Two values show the effect. For type 1, record 7 of the MS band goes from 1.0 to 2.0, and the label of record 35 goes from "-0.500" to "-1.000". For type 2 the same two reads give 3.0 and "-1.500". A feeder of type 2 that read the combined table would return 1.0 where 3.0 is expected; with the present data both sides are 1.0 and nothing is noticed.

In the feeder test I widen the loop to all three types and give each its row name: "Дерево" for type 0, "Желчный пуз." for type 1 and "Печень" for type 2. After the caption, each pass reads one cell and one value from each of the three edge bands. The grid is still set up without a source, so the check concerns the feeder alone and fails closer to the cause than a check on the laid-out report would.

The report test needs to know which type a named chart should show. I could write the types next to the three chart names, but the order in which the loop lists them is no firm statement about types. The report already carries the answer: a chart records the name of its bound source, and `kReportMatrixSources` lists the source names by type. A small helper, `typeOf`, looks the name up there and returns -1 for a chart bound to none of them.

Taking the type from the binding alone would leave one hole: three grids all bound to the same source would each agree with that source. So I collect the types of the three named grids in a set and require it to be exactly 0, 1 and 2. That is why the set header joins the includes. The two conditions together say that the three grids cover all types and that each shows the numbers of its own.

The edge charts, Chart14, Chart15 and Chart16, follow the same rule. Their present expectations are 7.5, 10.5 and 58.5, and each now gets the factor of the type its chart is bound to. If one of them lost its binding, `typeOf` would give -1 and the factor would be 0.0, so the expected value would be zero and the check would fail against any real sum. No check becomes weaker, because each value is still compared with `EXPECT_DOUBLE_EQ`.

Named charts cover only the strips that somebody thought to list. I therefore add a test that walks every laid-out item, keeps the charts bound to a matrix source, and compares one point for each of the bands MS, BB, BR and BS. A strip in the Yang or Yin table is covered without my having to know its object name. The test also requires an MS chart for each of the three types, so it cannot pass by finding nothing.

The same test lays the report out twice. A feeder is a cursor: its record number moves as the layout reads it, and one source can serve several charts. After the first pass the feeders stand wherever the last read left them. `VezReport` is documented to lay out the same however often it is shown, so the second pass must find the same numbers, and repeating the loop is a cheap way to pin that down.

What must not move is the rest of the report test. The texts still expect 95.0% and 97.5% for the stabilities, and the scaling helper touches only the two tables, so those values come through from the fixture. The analyser is still emptied after binding, so the numbers found later still have to come from the report's own copy, now with a different table for each type.

There is one limit I accept. These checks tie a chart's numbers to the source it is bound to; they do not prove that the heading printed near a table names the same type. That would have to be judged from the positions of the objects on the page, which is a question about the template's layout. The comments that rely on all types having equal numbers become false, so they change along with the expectations.

@@ -1,5 +1,6 @@
 // The VEZ report: the matrix feeder's bands and fields, the report's texts and slots as the
-// window fills them, what it lays out, and that it keeps its contents once built.
+// window fills them, what it lays out for each of the three matrix types, and that it keeps its
+// contents once built.
 #include "core/qi/qimatrix.h"
 #include "core/system/mainthreadposter.h"
 #include "platform/reports/reportexport.h"
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vez;
 
@@ -23,6 +25,33 @@
 QVariant at(TPrintColorGrid& g, int record, const char* name) {
     g.recordNo = record;
     return g.OnGetValue(QString::fromUtf8(name));
+}
+
+// The factor resultsByType() puts on the tables of a type: 1, 2 and 3.
+double scaleOf(int type) {
+    return type + 1.0;
+}
+
+// The quadrant results with every type's tables scaled by its own factor, so that a number tells
+// which type it was read from. The stabilities and energies stay those of the fixture.
+QiResults resultsByType() {
+    QiResults r = quadrantResults();
+    for (int type = 0; type < QiResults::kModes; ++type)
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                r.baseTable[type][row][col] *= scaleOf(type);
+                r.stateTable[type][row][col] *= scaleOf(type);
+            }
+    return r;
+}
+
+// The type whose matrix source the named chart is bound to, or -1 when it is bound to none.
+int typeOf(const VezReport& r, const QString& name) {
+    const ReportChart* c = r.report->findChart(name);
+    if (!c) return -1;
+    for (std::size_t type = 0; type < kReportMatrixSources.size(); ++type)
+        if (c->boundSource == QLatin1String(kReportMatrixSources[type])) return static_cast<int>(type);
+    return -1;
 }
 
 } // namespace
@@ -64,13 +93,21 @@
     // -1.0 of an unknown band.
     EXPECT_FALSE(at(g, 0, "MS_W").isValid());
 
-    // Yang and Yin name their organs.
-    for (const auto& [type, organ] : {std::pair{1, "Желчный пуз."}, std::pair{2, "Печень"}}) {
+    // Every type names its own rows, Yang and Yin by their organs, and reads its own table.
+    const QiResults byType = resultsByType();
+    for (const auto& [type, rowName] :
+         {std::pair{0, "Дерево"}, std::pair{1, "Желчный пуз."}, std::pair{2, "Печень"}}) {
         // No source is attached: reading fields directly works without one. Record 1, an element's
-        // name for type 0, is now an organ's name.
+        // name for type 0, is an organ's name for the other two.
         TPrintColorGrid t;
-        t.Setup(nullptr, type, &results, &MemoTextSource());
-        EXPECT_EQ(at(t, 1, "Left_Label"), QString::fromUtf8(organ));
+        t.Setup(nullptr, type, &byType, &MemoTextSource());
+        EXPECT_EQ(at(t, 1, "Left_Label"), QString::fromUtf8(rowName));
+        // The records of the cases above, times the factor of the type.
+        const double scale = scaleOf(type);
+        EXPECT_DOUBLE_EQ(at(t, 7, "MS_Y").toDouble(), 1.0 * scale) << type;
+        EXPECT_DOUBLE_EQ(at(t, 3, "BB_Y").toDouble(), 7.5 * scale) << type;
+        EXPECT_DOUBLE_EQ(at(t, 4, "BR_Y").toDouble(), 10.5 * scale) << type;
+        EXPECT_DOUBLE_EQ(at(t, 0, "BS_Y").toDouble(), 58.5 * scale) << type;
     }
 
     // The walk through the source: the end comes with the band's record count.
@@ -103,7 +140,7 @@
 TEST(VezReportFeed, TheReportsGridsFromTheCopiedResults) {
     InlinePoster poster;
     TMatrixCi analyzer{poster};
-    analyzer.SetResults(quadrantResults());
+    analyzer.SetResults(resultsByType());
     std::unique_ptr<VezReport> r = MakeVezReport();
     BindVezReportMatrices(*r, analyzer.results());
     FillVezReportTexts(*r, {85.0, QStringLiteral("Caption"), QStringLiteral("17 декабря 2026")});
@@ -145,23 +182,67 @@
                 if (i.name == QLatin1String(name)) return i.chart;
         return nullptr;
     };
-    // The three grids expect the same numbers because the fixture fills the tables of every type
-    // with the same quadrants.
+    // The factor of the type the chart is bound to; 0.0 for a chart bound to no matrix.
+    auto scaleFor = [&](const char* name) {
+        return scaleOf(typeOf(*r, QString::fromLatin1(name)));
+    };
+    // Each grid shows the numbers of its own type, and together they cover the three types.
+    std::set<int> types;
     for (const char* grid : {"Chart13", "Chart5", "Chart12"}) {
         const ChartModel* c = chartOf(grid);
         ASSERT_TRUE(c) << grid;
         const ChartSeries& s = *c->series(0);
         ASSERT_EQ(s.count(), 36) << grid;
-        EXPECT_DOUBLE_EQ(s.y(7), 1.0);
-        EXPECT_EQ(s.label(35), QStringLiteral("-0.500"));
-    }
-    // Row 7, column 6 and [6][6] at the edges.
-    EXPECT_DOUBLE_EQ(chartOf("Chart14")->series(0)->y(3), 7.5);
+        const double scale = scaleFor(grid);
+        EXPECT_DOUBLE_EQ(s.y(7), 1.0 * scale) << grid;
+        EXPECT_EQ(s.label(35), QString::number(-0.5 * scale, 'f', 3)) << grid;
+        types.insert(typeOf(*r, QString::fromLatin1(grid)));
+    }
+    EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
+    // Row 7, column 6 and [6][6] at the edges, each times the factor of its chart's type.
+    EXPECT_DOUBLE_EQ(chartOf("Chart14")->series(0)->y(3), 7.5 * scaleFor("Chart14"));
     // Point 4 is the sum of the absolute values in row 4: three times 3.0 plus three times 0.5
     // makes 10.5.
-    EXPECT_DOUBLE_EQ(chartOf("Chart15")->series(0)->y(4), 10.5);
+    EXPECT_DOUBLE_EQ(chartOf("Chart15")->series(0)->y(4), 10.5 * scaleFor("Chart15"));
     // The corner adds up the absolute values of all cells: 9 * (1 + 2 + 3 + 0.5) = 58.5.
-    EXPECT_DOUBLE_EQ(chartOf("Chart16")->series(0)->y(0), 58.5);
+    EXPECT_DOUBLE_EQ(chartOf("Chart16")->series(0)->y(0), 58.5 * scaleFor("Chart16"));
     EXPECT_EQ(chartOf("Chart8")->series(0)->label(0), QStringLiteral("Баланс потоков"));
     EXPECT_EQ(chartOf("Chart3")->series(0)->count(), 6);
 }
+
+// Finds the charts by the source and band they are bound to instead of by name, so the strips of
+// all three tables are checked. The second pass lays the same report out again: the feeders stand
+// where the first pass left them and have to start over.
+TEST(VezReportFeed, EachTableShowsItsOwnTypeOnEveryLayout) {
+    std::unique_ptr<VezReport> r = MakeVezReport();
+    BindVezReportMatrices(*r, resultsByType());
+
+    // One record of each band of numbers, before the factor of the type.
+    struct Strip {
+        const char* band;
+        int record;
+        double want;
+    };
+    const Strip strips[] = {{"MS", 7, 1.0}, {"BB", 3, 7.5}, {"BR", 4, 10.5}, {"BS", 0, 58.5}};
+    for (int pass : {1, 2}) {
+        LaidOutReport out;
+        ASSERT_TRUE(layoutReport(*r->report, out)) << "pass " << pass;
+        std::set<int> types;
+        for (const LaidOutPage& p : out.pages)
+            for (const LaidOutItem& i : p.items) {
+                const int type = i.chart ? typeOf(*r, i.name) : -1;
+                if (type < 0) continue;
+                const QString band = r->report->findChart(i.name)->boundBand;
+                if (band == QLatin1String("MS")) types.insert(type);
+                for (const Strip& s : strips) {
+                    if (band != QLatin1String(s.band)) continue;
+                    const ChartSeries& series = *i.chart->series(0);
+                    ASSERT_GT(series.count(), s.record) << qPrintable(i.name);
+                    EXPECT_DOUBLE_EQ(series.y(s.record), s.want * scaleOf(type))
+                        << qPrintable(i.name) << " in pass " << pass;
+                }
+            }
+        // Without this a report with no bound charts would pass.
+        EXPECT_EQ(types, (std::set<int>{0, 1, 2})) << "pass " << pass;
+    }
+}
